The picture helper in the frame-index tests can only build tightly packed pictures. Row padding is therefore tested with one hand-made 320x180 buffer and a single padding size, and a padded picture cannot be put through the downscaling helper. The YUV strip is checked on a packed luma plane.

Real buffers often have padding, and the codec takes a stride for every plane. Please let test pictures carry row padding, and cover several padding sizes, a padded picture that is scaled down, and YUV planes whose strides differ. Existing checks should keep their meaning.

`Bgra` allocates `size_t(w) * h * 4` bytes, and its `stride()` returns `width * 4`, so a picture made with it is always packed. That is why `WorksWithPaddedRows` bypasses it and manages its own `buf` and `stride`. It covers exactly one layout, with 64 bytes after the 1280 bytes of pixels in each row. The box filter in `shrink` has the same assumption built in, because it finds a source row with `size_t(yy) * in.width`.

The existing padded test also has a blind spot. It encodes and decodes with the same `stride`, and nothing else looks at the buffer in between. If the encoder and the decoder both ignored the stride and used `width * 4`, they would agree with each other and 777 would still come back. The comment about drift holds when only one side is wrong. To catch the case where both are wrong, something independent has to read the pixels through the real stride, and `shrink` can do that once it respects padding.

So I give the `Bgra` constructor a fourth parameter with a default of 0, and let `stride()` include it. With the default, the allocation size and the stride are the same as today, so pictures built with up to three arguments do not change. I prefer this to a second padded picture type or more hand-made vectors, because the buffer size and the stride then come from one object and cannot disagree. The fill value covers the padding bytes too, which matches the current padded test, where the whole buffer starts at 0.

In `shrink`, the source index becomes the row times `in.stride()` plus four bytes per column. Take a picture 1920 pixels wide with 64 bytes of padding. Row 3 starts at byte 3 * 7744 = 23232, while the present formula gives 3 * 7680 = 23040. That is 192 bytes, or 48 pixels, too early, and the error grows with each row. Without padding both formulas give 23040. The result of `shrink` stays packed, so the expression that writes `out.px` is still right as it stands.

`WorksWithPaddedRows` then loops over paddings of 4, 64 and 256 bytes. The 64-byte case keeps the size, the black background and the index 777 of today's check, so nothing is lost. Four bytes is a single pixel, the smallest shift a BGRA row can have in whole pixels, and it gives a stride of 1284. After the loop, a padded 1920x1080 picture carries 4321 and is scaled to 640x360 before decoding. An encoder that ignored the stride would smear its blocks sideways there, and the decoder would most likely answer something other than 4321.

The YUV side needs its own case, since `Bgra` does not describe separate planes. The encoder accepts one stride per plane, yet the present check below the band indexes luma with plain `w`, so that plane is packed. The new test uses strides of 704, 352 and 336 for a width of 640. Three different values mean that no single stride fits all the planes, and the index is read back from luma with 704.

For chroma, looking at element 0 says nothing about strides, because the first row starts there under any stride. I check the last pixel of the band's last chroma row instead. If `bandHeight(360)` is 36, which is probable but which I do not hard-code, that pixel sits at 17 * 352 + 319 = 6303 in `u` and at 17 * 336 + 319 = 6031 in `v`. An encoder that treated the planes as packed would stop after 18 * 320 = 5760 bytes, so both positions would keep their starting values of 90 and 200. The luma check below the band is repeated with the padded stride.

I do not assert that the padding bytes stay untouched. The interface describes what happens to the picture but makes no explicit promise about the bytes after a row, so a test should not invent one. The comment above `Bgra` speaks of one final YUV test, and it has to say two once the new case exists.

@@ -18,13 +18,15 @@
 // reader answers -1 where no index can be trusted. A typical test fills a Bgra picture with grey,
 // lets the encoder write into its buffer, disturbs the pixels by noise, scaling, borders or
 // averaging, and decodes the result. Pictures are plain byte buffers, so size and stride travel
-// with each call. The last test uses separate YUV planes and reads back from luma alone.
+// with each call. The last two tests use separate YUV planes and read back from luma alone.
 struct Bgra {
-    int width, height;
+    int width, height, pad;
     std::vector<uint8_t> px;
-    // The grey value fills all four bytes of a pixel, alpha included.
-    Bgra(int w, int h, uint8_t grey = 128) : width(w), height(h), px(size_t(w) * h * 4, grey) {}
-    int stride() const { return width * 4; }
+    // The grey value fills all four bytes of a pixel, alpha included, and also the rowPad bytes
+    // that follow the pixels of each row.
+    Bgra(int w, int h, uint8_t grey = 128, int rowPad = 0)
+        : width(w), height(h), pad(rowPad), px((size_t(w) * 4 + rowPad) * h, grey) {}
+    int stride() const { return width * 4 + pad; }
 };
 
 // Mean-of-box downscale, as a window scaler would do.
@@ -41,7 +43,7 @@
                 long sum = 0;
                 for (int yy = y0; yy < y1; ++yy)
                     for (int xx = x0; xx < x1; ++xx)
-                        sum += in.px[(size_t(yy) * in.width + xx) * 4 + c];
+                        sum += in.px[size_t(yy) * in.stride() + size_t(xx) * 4 + c];
                 out.px[(size_t(y) * w + x) * 4 + c] = uint8_t(sum / ((x1 - x0) * (y1 - y0)));
             }
         }
@@ -97,12 +99,20 @@
 }
 
 TEST(FrameCode, WorksWithPaddedRows) {
-    // Each row has 64 bytes after its 1280 bytes of pixels, so code that took width * 4 as the
+    // Each row has padding after its 1280 bytes of pixels, so code that took width * 4 as the
     // stride would drift further with every row.
-    const int w = 320, h = 180, stride = w * 4 + 64;
-    std::vector<uint8_t> buf(size_t(stride) * h, 0);
-    encodeFrameIndex(buf.data(), w, h, stride, 777);
-    EXPECT_EQ(decodeFrameIndex(buf.data(), w, h, stride), 777);
+    for (int pad : {4, 64, 256}) {
+        Bgra pic(320, 180, 0, pad);
+        encodeFrameIndex(pic.px.data(), pic.width, pic.height, pic.stride(), 777);
+        EXPECT_EQ(decodeFrameIndex(pic.px.data(), pic.width, pic.height, pic.stride()), 777)
+            << "pad " << pad;
+    }
+    // The scaler reads the rows by their real stride, so an encoder and a decoder that both
+    // ignored the stride could not agree with each other here.
+    Bgra big(1920, 1080, 128, 64);
+    encodeFrameIndex(big.px.data(), big.width, big.height, big.stride(), 4321);
+    const Bgra small = shrink(big, 640, 360);
+    EXPECT_EQ(decodeFrameIndex(small.px.data(), 640, 360, small.stride()), 4321);
 }
 
 // A picture without a strip, a damaged strip or a blend of two frames must not yield a
@@ -155,3 +165,18 @@
     // Below the band the picture is untouched.
     EXPECT_EQ(y[size_t(kv::framecode::bandHeight(h)) * w], 100);
 }
+
+TEST(FrameCode, YuvPlanesMayHaveDifferentStrides) {
+    const int w = 640, h = 360, yStride = w + 64, uStride = w / 2 + 32, vStride = w / 2 + 16;
+    std::vector<uint8_t> y(size_t(yStride) * h, 100), u(size_t(uStride) * (h / 2), 90),
+        v(size_t(vStride) * (h / 2), 200);
+    kv::framecode::encodeFrameIndexYuv420(y.data(), yStride, u.data(), uStride, v.data(), vStride,
+                                          w, h, 31337);
+    EXPECT_EQ(decodeFrameIndexLuma(y.data(), w, h, yStride), 31337);
+    // The end of the band's last chroma row is where planes written as if packed fall short.
+    const int band = kv::framecode::bandHeight(h);
+    const size_t lastRow = size_t(band / 2 - 1);
+    EXPECT_EQ(u[lastRow * uStride + w / 2 - 1], 128);
+    EXPECT_EQ(v[lastRow * vStride + w / 2 - 1], 128);
+    EXPECT_EQ(y[size_t(band) * yStride], 100);
+}
